Rebuilding the palette of an 8-bit screen first overwrites the program's colours with the built-in table, so they have to be copied aside and put back afterwards. Let the rebuild work from the current colours directly, with the same final palette, so the code is easier to follow.

`RecreatePalette` wants a palette object holding the colours already in `paletteEntries`, but the only way it has to make one is `CreateScreenPalette`, which runs `FillBuiltinPalette` on that same array before calling `CreatePalette`. To survive this, it copies all 256 four-byte entries into `saved`, makes the object with the wrong colours, and copies the entries back. The cause is that one function does two jobs: it chooses the colours and it creates the object. Comments in both functions exist mainly to explain this detour.

I separate the choice from the creation. A file-local `MakeScreenPalette` keeps the guard and the creation code, and takes a flag saying whether the built-in table replaces the entries first. `CreateScreenPalette` keeps its name and signature and passes true, so its callers elsewhere, probably the screen-mode code, still get the built-in palette. `RecreatePalette` passes false. I prefer this to a second creation function without the fill, because that would duplicate the guard and the `CreatePalette` call with its failure handling.

Suppose entry 10 holds 200, 40, 0 when the palette is gone and the screen is 8-bit. Today that value goes into `saved`, the array takes the built-in colour, `CreatePalette` receives the built-in colour, and 200, 40, 0 returns to the array only afterwards. With the flag false, `CreatePalette` receives 200, 40, 0 straight away. If `bits` is 16, `RecreatePalette` still returns 0 before touching anything.

When a palette already exists, the guard returns early and no object is made, so the block under `if (d.palette)` that writes the entries and reads them back has to stay. The one difference in between is that a new palette object never holds the built-in colours during a rebuild; the final colours are the same. A test should set a custom entry, release the palette, call `RecreatePalette` and check that the entry is unchanged. It should also check that `CreateScreenPalette` on its own still fills the entries from the built-in table.

@@ -347,15 +347,15 @@
     return 0;
 }
 
-int CreateScreenPalette()
+// Makes the palette object from the colours in paletteEntries. With fromBuiltinTable the built-in
+// table replaces those colours first.
+static int MakeScreenPalette(bool fromBuiltinTable)
 {
     DisplayState &d = g_display;
     // Does nothing outside 8-bit modes, when a palette already exists, or before the device and
     // front screen exist.
     if (d.palette || d.bits != 8 || !d.device || !d.frontScreen) return 0;
-    // The built-in table overwrites paletteEntries before creation, which is why RecreatePalette
-    // saves and restores the entries.
-    FillBuiltinPalette(d.paletteEntries);
+    if (fromBuiltinTable) FillBuiltinPalette(d.paletteEntries);
     if (FAILED(d.device->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
                                        reinterpret_cast<PALETTEENTRY *>(d.paletteEntries), &d.palette, nullptr))) {
         d.palette = nullptr;
@@ -377,16 +377,15 @@
     return 0;
 }
 
+int CreateScreenPalette() { return MakeScreenPalette(true); }
+
 int RecreatePalette()
 {
     DisplayState &d = g_display;
     if (d.bits != 8) return 0;
-    // The colours are copied aside because CreateScreenPalette may refill them from the built-in
-    // table. The saved colours are then put back and win.
-    uint8_t saved[256][4];
-    std::memcpy(saved, d.paletteEntries, sizeof saved);
-    CreateScreenPalette();
-    std::memcpy(d.paletteEntries, saved, sizeof saved);
+    // A palette made here takes the current colours at once. One that already exists is not made
+    // again, so the colours are written to it below.
+    MakeScreenPalette(false);
     if (d.palette) {
         PALETTEENTRY *entries = reinterpret_cast<PALETTEENTRY *>(d.paletteEntries);
         // Reading the entries back after writing them leaves paletteEntries holding what the
